The text subtitle tests judge what was drawn by luma samples alone, and on pictures of a single size. A renderer that swapped the two chroma planes, or that kept drawing at the first picture's size, would still pass. The repeated-event test counts events but does not look at the resulting picture.

Please extend the tests to cover the colour of white, blue and karaoke text, text on a picture twice as large and on one with odd dimensions, a return to the first size, and the picture drawn after events are added again. Existing checks must stay.

The helpers decide what these tests are able to notice. `Changed` reads plane 0 and counts samples that differ from 16, and `Black` always builds a picture of `kW` by `kH`, which the tests use as 320 by 240. Whatever the blender writes into planes 1 and 2 has no effect on a count from `Changed`, and no test can ask `Black` for a picture of another size.

The karaoke test shows the gap most clearly. Its comment says that sung syllables are white and the others red, yet the loop only asks whether luma at 800 ms exceeds luma at 100 ms by more than 40. In limited-range YUV, white has a luma of 235 and red roughly 81 with the common BT.601 weights, a difference of about 154. A renderer that draws the unsung syllable in blue, with a luma of about 41, passes just as well, and so does one that writes red into the wrong chroma plane.

Size is the second gap. I know from the renderer's interface that it renders at the size of the picture it is given, and that one renderer serves whatever picture arrives. That makes a change of size between two calls to `Blend` an ordinary event, for example when the video changes resolution. A frame size that is stored once and not updated is an easy mistake to make, and a suite with one picture size is blind to it.

For colour I want a count of chroma samples that are clearly above grey, within a range of columns. Grey is 128, and I take more than 16 above it as clearly tinted, so rounding in the blend cannot trigger it. Counting in one direction only is deliberate. Red raises plane 2 and lowers plane 1, while blue raises plane 1 and lowers plane 2, so the pair of counts tells the planes apart. A count of any deviation from grey would report both planes for both colours and would miss a swap.

White text with a black outline is the neutral case. Both colours have chroma 128, so in the first test neither chroma plane may contain a tinted sample at 1200 ms. This catches a blender that treats chroma as if it were luma: writing 235 into plane 1 would exceed 144 and be counted, whereas today it goes unnoticed.

For karaoke, the two syllables have four letters each and the text is centred, so the boundary between them lies near the middle of the row. A chroma row of the 320-wide picture has 160 samples and its middle is column 80. I leave 10 samples free on either side, because the widths of A and B depend on the installed font. At 100 ms, columns 0 to 69 must have no red and columns 90 to 159 must have more than 20 red samples. At 800 ms both syllables are sung, so the whole row range must have none. Red also must not raise plane 1 at 100 ms.

Blue needs its own event, because red and white alone never raise plane 1. An ASS colour is written in the order blue, green, red, so `&HFF0000&` is blue. I double the text scale with `\fscx200\fscy200`, since thin strokes at the default size may leave few strongly tinted samples once luma is reduced to chroma resolution. With that input, plane 1 must have more than 20 tinted samples and plane 2 none.

For sizes, `Black` takes a width and height that default to the present ones, so the existing calls keep their meaning. `Changed` must then take its column limit from the picture as well. On a picture 640 samples wide, its present loop stops at column 319 and sees only the left half of centred text; with the picture's own width it covers all 640 columns.

Text on a picture twice as wide and twice as high has four times the area, but antialiased edges grow more slowly than that. With strokes one or two samples wide, the count of changed samples may not reach four times the original. I therefore ask for more than one and a half times the count. Text that is not rescaled gives about the same count and fails. The upper half of the large picture must also stay black, because the default style puts text at the bottom.

The odd picture, 321 by 241, is there for chroma rounding. Its chroma planes are 161 by 121, because the picture type rounds half a sample up. The guard samples around each plane show whether the blender keeps to those extents, so I check them here, and for the large picture too. After both, the renderer goes back to 320 by 240 and must produce exactly the first picture, which rules out state left over from the other sizes.

The repeated-event test expects `EventCount()` to be 3, and that number says nothing about what is drawn. I compare against a second renderer that receives the three distinct events once each, in the same order, and require no differing sample in any plane at 500 ms. All three are shown then, because the latest starts at 10 ms. Comparing two renderers is better than a fixed sample count, which would depend on the fonts of the machine.

I avoid exact colour values and glyph shapes throughout, since the conversion matrix and the fonts are not this suite's concern. The thresholds are loose where fonts matter and exact where the answer is zero. The existing expectations stay as they are, and the opening comment should mention colour and scaling, because the suite then covers them.

@@ -1,5 +1,6 @@
 // The text subtitle renderer (libass with the installed fonts): events drawn while they are
-// shown, Chinese through the CJK font, karaoke by time, positions from the style.
+// shown, Chinese through the CJK font, karaoke by time, positions from the style, colours in
+// the chroma planes, text scaled to the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 constexpr int kW = 320, kH = 240;
 
-TGuardedPicture Black() {
-  TGuardedPicture p(kW, kH);
+TGuardedPicture Black(int w = kW, int h = kH) {
+  TGuardedPicture p(w, h);
   p.Fill(0, 16);
   p.Fill(1, 128);
   p.Fill(2, 128);
@@ -26,7 +27,26 @@
 int Changed(const TGuardedPicture& p, int y0, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < kW; ++x) n += p.At(0, x, y) != 16;
+    for (int x = 0; x < p.Pic().w; ++x) n += p.At(0, x, y) != 16;
+  return n;
+}
+
+// Samples of a chroma plane clearly above grey in columns [x0, x1): blue raises plane 1, red
+// plane 2.
+int Tinted(const TGuardedPicture& p, int plane, int x0, int x1) {
+  int n = 0;
+  for (int y = 0; y < p.Pic().PlaneHeight(plane); ++y)
+    for (int x = x0; x < x1; ++x) n += p.At(plane, x, y) > 128 + 16;
+  return n;
+}
+
+// Samples of all planes that differ between two pictures of the same size.
+int Differing(const TGuardedPicture& p, const TGuardedPicture& q) {
+  int n = 0;
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < p.Pic().PlaneHeight(plane); ++y)
+      for (int x = 0; x < p.Pic().PlaneWidth(plane); ++x)
+        n += p.At(plane, x, y) != q.At(plane, x, y);
   return n;
 }
 
@@ -53,6 +73,9 @@
   TGuardedPicture p = Black();
   r.Blend(p.Pic(), 1200);
   EXPECT_EQ(Changed(p, 0, kH / 2), 0);
+  // White with a black outline: no colour in either chroma plane.
+  EXPECT_EQ(Tinted(p, 1, 0, kW / 2), 0);
+  EXPECT_EQ(Tinted(p, 2, 0, kW / 2), 0);
   r.Clear();
   EXPECT_FALSE(r.Active());
   EXPECT_FALSE(r.Blend(p.Pic(), 1200));
@@ -100,6 +123,41 @@
   for (int y = 0; y < kH / 3; ++y)
     for (int x = 0; x < kW; ++x) brighter += q.At(0, x, y) > p.At(0, x, y) + 40;
   EXPECT_GT(brighter, 50);
+  // Only the syllable not yet sung, right of the centre, is red; later none is.
+  constexpr int kMiddle = kW / 4;  // of a chroma row
+  EXPECT_EQ(Tinted(p, 2, 0, kMiddle - 10), 0);
+  EXPECT_GT(Tinted(p, 2, kMiddle + 10, kW / 2), 20);
+  EXPECT_EQ(Tinted(p, 1, 0, kW / 2), 0);
+  EXPECT_EQ(Tinted(q, 2, 0, kW / 2), 0);
+}
+
+TEST(TextSubtitles, BlueIsDrawnInTheFirstChromaPlane) {
+  TTextSubtitleRenderer r;
+  ASSERT_TRUE(r.Begin(""));
+  // ASS colours are written blue, green, red.
+  r.AddEvent(0, 1000, Line("{\\fscx200\\fscy200\\1c&HFF0000&}Hello"));
+  TGuardedPicture p = Black();
+  ASSERT_TRUE(r.Blend(p.Pic(), 500));
+  EXPECT_GT(Tinted(p, 1, 0, kW / 2), 20);
+  EXPECT_EQ(Tinted(p, 2, 0, kW / 2), 0);
+}
+
+TEST(TextSubtitles, TextFollowsThePictureSize) {
+  TTextSubtitleRenderer r;
+  ASSERT_TRUE(r.Begin(""));
+  r.AddEvent(0, 1000, Line("Hello"));
+  TGuardedPicture first = Black(), twice = Black(2 * kW, 2 * kH), odd = Black(kW + 1, kH + 1);
+  ASSERT_TRUE(r.Blend(first.Pic(), 500));
+  ASSERT_TRUE(r.Blend(twice.Pic(), 500));
+  ASSERT_TRUE(r.Blend(odd.Pic(), 500));
+  EXPECT_GT(Changed(twice, 0, 2 * kH), Changed(first, 0, kH) * 3 / 2);
+  EXPECT_EQ(Changed(twice, 0, kH), 0);
+  EXPECT_TRUE(twice.GuardsIntact());
+  EXPECT_TRUE(odd.GuardsIntact());
+  // Back at the first size: the first picture again.
+  TGuardedPicture again = Black();
+  ASSERT_TRUE(r.Blend(again.Pic(), 500));
+  EXPECT_EQ(Differing(first, again), 0);
 }
 
 TEST(TextSubtitles, AnEventAddedAgainIsKeptOnce) {
@@ -111,4 +169,14 @@
   r.AddEvent(0, 1000, "1,0,Default,,0,0,0,,Other");
   r.AddEvent(10, 1000, "2,0,Default,,0,0,0,,Once");
   EXPECT_EQ(r.EventCount(), 3);
+  // The picture is the one of a track that got each event once.
+  TTextSubtitleRenderer once;
+  ASSERT_TRUE(once.Begin(""));
+  once.AddEvent(0, 1000, Line("Once"));
+  once.AddEvent(0, 1000, Line("Other"));
+  once.AddEvent(10, 1000, Line("Once"));
+  TGuardedPicture p = Black(), q = Black();
+  ASSERT_TRUE(r.Blend(p.Pic(), 500));
+  ASSERT_TRUE(once.Blend(q.Pic(), 500));
+  EXPECT_EQ(Differing(p, q), 0);
 }
